The checks on the logged nmcli calls in the RasDialer tests cannot tell how a call was divided into arguments. An entry name such as Office PPP passes the same whether the dialer hands it over as one argument or as two, although nmcli would look up a different connection. A longer value, such as a user name with extra characters at the end, also passes. The dial, hang-up and failed-dial tests should confirm that names and values arrive as whole arguments, including names with spaces. Existing checks must stay at least as strict.

The tests put a shell script named nmcli first on PATH, and that script is the sole witness of what the dialer asked for. It writes each call to calls.log with printf and "$*". In the shell, "$*" joins the arguments with single spaces, so the log holds a sentence and not an argument list. The division between arguments is lost at the moment of writing, and no check made later can recover it.

That matters because the names in these tests contain a space. If the dialer passed the entry as the two arguments Office and PPP, the log would read connection up id Office PPP. If it passed the single argument Office PPP, the log would read exactly the same. The first form is a defect with a real nmcli, which would take Office as the name, yet the present checks accept both.

There is a second weakness in the same place. called() looks for a piece of text inside the joined line, so whatever follows the piece is ignored. The check for gsm.username alice would also be satisfied by a call that sets the user name to alice2, and the check for the active path ending in 7 would be satisfied by a path ending in 70. Both are values a positive check ought to reject.

The cause is therefore the log format first and the matching second. I fix the format by having the script print each argument followed by the byte 037 and then the byte 036 at the end of the call. These control bytes do not occur in the names, paths and options the tests use. I prefer them to a newline, because an argument may itself contain a line break, and the call would then fall apart into two records.

On the reading side I split a little more finely. text() returns a log's contents, lines() keeps splitting at newlines for secrets.log and secrets.path, and argumentLists() turns calls.log into one QStringList per call. Because each argument ends with its separator, splitting always yields one empty piece at the end, which I drop with removeLast(). I do not skip empty parts within a call, since an empty argument is a real argument and should keep its position.

The obvious alternative is to change called() itself so that it compares whole arguments. I decide against that because called() also serves the negative checks, such as the one in the loop over failed dials that expects no connection down for an unknown entry. For a negative check, loose matching is the strict choice: it objects to the text however the arguments are divided. Making it exact would quietly weaken those tests.

So calls() still yields the arguments joined by spaces, now built from the lists, and called() keeps its meaning. Beside it I add calledWith(), which takes a list and uses std::search to find those arguments next to each other within one call, each equal as a whole. Any call that satisfies calledWith() also contains the same words joined by spaces, so replacing a positive called() with it can make a test stricter but not looser. The algorithm header is already in use for std::any_of.

Take the arguments connection, up, id, Office and PPP as an example. Today the log line is connection up id Office PPP, and called() finds that text. With the new log, called() still finds it, but calledWith() with the four arguments connection, up, id and Office PPP returns false, because Office and Office PPP are different strings. When the script is run with those four arguments, calledWith() returns true.

The second example is a call that ends in gsm.username, alice2 and an empty argument. Under called(), the text gsm.username alice is found. Under calledWith(), the pair gsm.username and alice is not found, while gsm.username and alice2 is, and so is alice2 followed by an empty string. I want both examples as tests in their own right, because a stand-in that loses information fails silently: the dialer tests would simply keep passing.

Those two tests can run the script through NmcliProcess, which the dialer's header already brings in and which takes a QStringList and a time-out. That is the same route the dialer uses, so they also cover how the arguments travel from a QStringList to the script. One of them includes an argument with a line break and expects exactly two recorded calls, which pins down the reason for having a separate byte at the end of a call.

In the main dial test, the present check for the dial ends in passwd-file and a space, so it requires something to follow that word. A list ending in passwd-file would lose that requirement. I therefore include the path from secrets.path as the next argument. The script writes that file from the argument after passwd-file, so the expected value is the very path that was passed. The modify check and the hang-up check become lists in the same way, the latter with ActivePath as a complete argument.

In the failed-dial loop I keep the existing text check and its condition, a code other than 623, and give that condition the name tried. Next to it go exact checks for connection down and connection up with the row's entry. The unknown entry Home must have neither, since its type lookup fails before any dial, while the other rows must have both. The hanging-dial test gets the exact list with -w and 1 as separate arguments, which is the way nmcli expects them.

Finally, I add a dial with awkward names: the entry Night  Line, with two spaces together, and the user field user. The double space matters because a name that is split on blanks and joined again would come back with one space. The test follows the entry through the type lookup, the user name change and the dial, and then checks the hang-up by active path. The setters store these strings unchanged, and the client calls are built as string lists, so I expect the present dialer to satisfy it.

The answers the script gives do not change, because the case block still matches on "$*", and patterns such as the one for Office PPP read naturally that way. A badly divided call would thus still receive a normal answer, and the exact check afterwards is what exposes it. The comment above the script does have to change, since it says that "$*" is what gets logged. Nothing in the dialer itself needs to move.

@@ -38,15 +38,16 @@
     {
         QFile file(m_dir.filePath("nmcli"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Logs "$*" on each call; for the argument after passwd-file it records the file's octal
-        // mode, contents and path, so tests can inspect a secrets file that has since been
-        // removed.
+        // Logs each argument followed by the byte 037 and ends the call with the byte 036, so one
+        // argument with a space in it differs from two arguments. For the argument after
+        // passwd-file it records the file's octal mode, contents and path, so tests can inspect a
+        // secrets file that has since been removed.
         file.write(
             "#!/bin/sh\n"
             "log='" +
             QFile::encodeName(m_dir.path()) +
             "'\n"
-            "printf '%s\\n' \"$*\" >> \"$log/calls.log\"\n"
+            "{ printf '%s\\037' \"$@\"; printf '\\036'; } >> \"$log/calls.log\"\n"
             "take=0\n"
             "for a in \"$@\"; do\n"
             "  if [ $take = 1 ]; then\n"
@@ -75,14 +76,50 @@
                up + " ;;\n");
     }
 
-    QStringList calls() const { return lines("calls.log"); }
-    QStringList lines(const QString& name) const
+    QString text(const QString& name) const
     {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    QStringList lines(const QString& name) const
+    {
         // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return text(name).split('\n', Qt::SkipEmptyParts);
+    }
+    // The calls so far, each as the list of its arguments.
+    QList<QStringList> argumentLists() const
+    {
+        const QStringList records = text("calls.log").split(QChar(036), Qt::SkipEmptyParts);
+        QList<QStringList> all;
+        for (const QString& record : records) {
+            QStringList arguments = record.split(QChar(037));
+            // Each argument ends in 037, which leaves one empty piece after the last of them.
+            // Empty pieces before that are empty arguments and stay.
+            arguments.removeLast();
+            all.append(arguments);
+        }
+        return all;
+    }
+    // The same calls as text, with the arguments joined by single spaces.
+    QStringList calls() const
+    {
+        const QList<QStringList> lists = argumentLists();
+        QStringList all;
+        for (const QStringList& arguments : lists)
+            all.append(arguments.join(' '));
+        return all;
+    }
+    // Whether one call has these arguments next to each other, each equal as a whole. Use it to
+    // expect a call; called() is the stricter one for expecting that no such call was made.
+    bool calledWith(const QStringList& expected) const
+    {
+        const QList<QStringList> all = argumentLists();
+        return std::any_of(all.begin(), all.end(), [&](const QStringList& arguments) {
+            return std::search(arguments.begin(), arguments.end(), expected.begin(),
+                               expected.end()) != arguments.end();
+        });
     }
     bool called(const QString& what) const
     {
@@ -105,6 +142,39 @@
 };
 
 } // namespace
+
+TEST_F(RasDialerTest, StandInTellsOneArgumentFromTwo)
+{
+    answer("*) exit 0 ;;");
+    const NmcliProcess client(QStringLiteral("nmcli"));
+    // Joined by spaces both calls read the same; only the argument lists differ.
+    ASSERT_TRUE(client.run({"connection", "up", "id", "Office", "PPP"}, 15000).ok());
+    EXPECT_TRUE(called("connection up id Office PPP"));
+    EXPECT_FALSE(calledWith({"connection", "up", "id", "Office PPP"}));
+
+    ASSERT_TRUE(client.run({"connection", "up", "id", "Office PPP"}, 15000).ok());
+    EXPECT_TRUE(calledWith({"connection", "up", "id", "Office PPP"}));
+    EXPECT_EQ(calls(),
+              QStringList({"connection up id Office PPP", "connection up id Office PPP"}));
+}
+
+TEST_F(RasDialerTest, StandInComparesWholeArguments)
+{
+    answer("*) exit 0 ;;");
+    const NmcliProcess client(QStringLiteral("nmcli"));
+    ASSERT_TRUE(client.run({"connection", "modify", "gsm.username", "alice2", ""}, 15000).ok());
+    // The text match is content with the beginning of a value, the exact match is not.
+    EXPECT_TRUE(called("gsm.username alice"));
+    EXPECT_FALSE(calledWith({"gsm.username", "alice"}));
+    EXPECT_TRUE(calledWith({"gsm.username", "alice2"}));
+    // An empty argument keeps its place in the list.
+    EXPECT_TRUE(calledWith({"alice2", ""}));
+
+    // A line break inside an argument does not make two calls out of one.
+    ASSERT_TRUE(client.run({"connection", "show", "id", "two\nlines"}, 15000).ok());
+    EXPECT_TRUE(calledWith({"id", "two\nlines"}));
+    EXPECT_EQ(calls().count(), 2);
+}
 
 TEST_F(RasDialerTest, ListsEntriesFromTerseOutput)
 {
@@ -142,8 +212,11 @@
     EXPECT_TRUE(dialer.Domain().isNull());
 
     // The user name differs from the stored one, so the connection takes it.
-    EXPECT_TRUE(called("connection modify id Office PPP gsm.username alice"));
-    EXPECT_TRUE(called("connection up id Office PPP passwd-file "));
+    EXPECT_TRUE(
+        calledWith({"connection", "modify", "id", "Office PPP", "gsm.username", "alice"}));
+    // The path of the secrets file is the argument right after passwd-file.
+    EXPECT_TRUE(calledWith({"connection", "up", "id", "Office PPP", "passwd-file",
+                            lines("secrets.path").value(0)}));
     for (const QString& call : calls())
         EXPECT_FALSE(call.contains("s3cret")) << call.toStdString();
     // The secrets file has mode 600 and a single gsm.password line with the colon kept as written,
@@ -157,7 +230,7 @@
     // Hanging up also waits out the 150 ms settle delay.
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(dialer.Connection(), 0u);
-    EXPECT_TRUE(called(QStringLiteral("connection down apath ") + ActivePath));
+    EXPECT_TRUE(calledWith({"connection", "down", "apath", ActivePath}));
 }
 
 TEST_F(RasDialerTest, SameUserNameLeavesTheConnectionAlone)
@@ -232,7 +305,10 @@
         EXPECT_EQ(complete.count(), 0);
         EXPECT_FALSE(RasDialer::ErrMsg(row.code).isEmpty());
         // Only a dial that was tried can have left a half-open connection behind.
-        EXPECT_EQ(called(QStringLiteral("connection down id ") + row.entry), row.code != 623);
+        const bool tried = row.code != 623;
+        EXPECT_EQ(called(QStringLiteral("connection down id ") + row.entry), tried);
+        EXPECT_EQ(calledWith({"connection", "down", "id", row.entry}), tried);
+        EXPECT_EQ(calledWith({"connection", "up", "id", row.entry}), tried);
     }
 }
 
@@ -254,7 +330,7 @@
     EXPECT_EQ(dialer.Dialup(), 638u);
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_GT(ticks, 5); // the event loop kept moving during the wait
-    EXPECT_TRUE(called("-t -w 1 connection up id Office PPP"));
+    EXPECT_TRUE(calledWith({"-t", "-w", "1", "connection", "up", "id", "Office PPP"}));
 }
 
 TEST_F(RasDialerTest, PasswordWithLineBreakIsRefused)
@@ -288,6 +364,31 @@
     EXPECT_FALSE(called("connection up"));
 }
 
+TEST_F(RasDialerTest, NamesWithSpacesArePassedWhole)
+{
+    // Two spaces together, so a name that is split and joined again comes back different.
+    const QString entry = "Night  Line";
+    const QString user = "field user";
+    answer("*'-f NAME connection show') printf 'Night  Line\\n' ;;\n"
+           "*'-g connection.type'*) echo gsm ;;\n"
+           "*'-g gsm.username'*) echo olduser ;;\n"
+           "*'connection up'*) echo \"Connection successfully activated "
+           "(D-Bus active path: " +
+           QByteArray(ActivePath) + ")\" ;;\n");
+    RasDialer dialer(quick());
+    dialer.setEntry(entry);
+    dialer.setUserID(user);
+
+    EXPECT_EQ(dialer.Dialup(), 0u);
+    EXPECT_EQ(dialer.Connection(), 7u);
+    EXPECT_TRUE(calledWith({"-g", "connection.type", "connection", "show", "id", entry}));
+    EXPECT_TRUE(calledWith({"connection", "modify", "id", entry, "gsm.username", user}));
+    EXPECT_TRUE(calledWith({"connection", "up", "id", entry}));
+
+    EXPECT_EQ(dialer.HangUp(), 0u);
+    EXPECT_TRUE(calledWith({"connection", "down", "apath", ActivePath}));
+}
+
 TEST_F(RasDialerTest, HangUpWithoutConnectionStillWaits)
 {
     answerWorkingModem();
